A minimum file size typed the French way, with a blank between the thousands ("1 500" or "1 500 000"), is not taken as a number today. It counts as 0, so the user who wants to leave out small files gets no useful minimum and no hint why. Please have such a text read as the whole number it stands for, whether the blank is a plain one or a no-break one. Texts that are not correctly grouped, such as "10 Mo", "10.5" or "1 50", must still give 0. A catalogue that already holds a grouped minimum will apply it from now on.

minimumSizeBytes drops leading blanks and one "+", then hands the rest to std::from_chars and returns 0 unless the whole text is consumed. That strictness is deliberate, because the comment names "10.5" and "10 Mo" as texts that are no number. It also catches a text that is a perfectly good whole number for a French reader. With "1 500", from_chars reads 1 and stops at the blank, r.ptr is not the end of the text, and the function returns 0. The program's own texts are French, so this spelling is a natural one to type. A minimum of 0 probably excludes no file whose size can be read, so the setting looks active while it does nothing.

I want to keep the strict reader and only prepare its input. Removing every blank before parsing would be shorter, but it would turn "1 50" into 150 and "10 " into 10, which are guesses about a half-typed or mistyped value. Instead, joinThousands removes the blanks only when the text has the exact shape of a grouped number: one to three digits, then groups of exactly three, each after a single blank. Any other text comes back unchanged, so from_chars judges it exactly as it does now. This keeps the new rule in one place and makes it easy to see that the refused texts stay refused.

Two kinds of blank deserve support: the plain one and the no-break one, U+00A0, which often comes along when a number is pasted from a formatted document. Texts are UTF-8 in memory, so U+00A0 takes two bytes, and I walk the text with utf8::next rather than byte by byte. A malformed byte decodes to U+FFFD, which is neither a digit nor a blank, so such a text is returned untouched. I leave out the narrow no-break blank, U+202F, on purpose. Windows-1252 has no byte for it, and a catalogue's parameter file writes such a character as "?". A minimum typed with it would work until the catalogue is reopened and then silently become 0, which is worse than refusing it from the start.

For "1 500", the present lines give 0. With the change, joinThousands counts one digit, accepts the blank, counts three more digits and returns "1500", and the function returns 1500 times 1,048,576, which is 1,572,864,000. For "10 Mo", the blank after "10" is acceptable as a separator, but the "M" makes the helper return the text as it was. from_chars then stops at the blank as before, and the result stays 0.

The other edges follow from the same rule. "1234 567" has four digits before the blank, "10  000" has two blanks in a row, and "10 " ends with an empty group, so all three stay 0. A minus sign is not a digit, so "-5" passes through and is still read as -5, while "-1 500" remains unread, which is no loss because a negative minimum has no practical use. A leading "+" is removed before the join, so "+1 500" is read like "1 500". The value is still parsed as an int, so "9 999 999 999" joins to a number out of range and gives 0, just as "99999999999" does.

No signature changes, and makeScanSettings needs nothing new, since it gets its bytes from this function. The visible effect is for a catalogue whose stored minimum is already grouped: its next scan may list fewer files, which is what the user asked for. The comment in minimumSizeBytes has to mention the grouping, otherwise it would describe a stricter reader than the one below it.

A test should pin "1 500" and "1 500 000" with plain blanks, and "1 500" with U+00A0 between the digits. It should also hold "1 50", "1234 567", "10  000" and "10 " at 0, because these are the texts that a careless blank removal would accept. The existing expectations for " 7", "-5", "10.5", "10 Mo", the empty text and "4096" already guard the ungrouped path and should hold as they are.

@@ -9,13 +9,47 @@
 
 namespace verdan {
 
+namespace {
+
+// A blank that may stand between the thousands of a number: the plain one or the no-break one
+// (U+00A0). The narrow one (U+202F) has no Windows-1252 byte: a parameter file would lose it.
+bool isGroupBlank(char32_t c) {
+    return c == char32_t{0x20} || c == char32_t{0xA0};
+}
+
+// "1500" from "1 500": one to three digits, then groups of exactly three, each after one blank.
+// Any other text comes back as it is.
+std::string joinThousands(std::string_view text) {
+    std::string digits;
+    std::size_t group = 0; // digits since the last blank
+    bool grouped = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = utf8::next(text, pos);
+        if (c >= U'0' && c <= U'9') {
+            digits += static_cast<char>(c);
+            ++group;
+        } else if (isGroupBlank(c) && (grouped ? group == 3 : group >= 1 && group <= 3)) {
+            grouped = true;
+            group = 0;
+        } else {
+            return std::string(text);
+        }
+    }
+    return grouped && group == 3 ? digits : std::string(text);
+}
+
+} // namespace
+
 std::int64_t minimumSizeBytes(std::string_view text) {
-    // A plain whole number, as a strict integer reader takes it: "10.5" or "10 Mo" is none.
+    // A whole number, as a strict integer reader takes it, but for the blanks between its
+    // thousands ("1 500"): "10.5" or "10 Mo" is none.
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const std::string number = joinThousands(text);
+    const char* const end = number.data() + number.size();
     int value = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) return 0;
+    auto r = std::from_chars(number.data(), end, value);
+    if (number.empty() || r.ec != std::errc() || r.ptr != end) return 0;
     return static_cast<std::int64_t>(value) * 1048576;
 }
 
